When a short run of abstract words is considered, the nearest matched position before it and the nearest one after it are found by two hand-written loops that differ only in direction. Have that search stated once, so the two directions cannot drift apart. Results must stay the same.

A run shorter than `kMinRun` is taken only when it carries the abstract on from the position before it or into the position after it. To decide that, the loop over `runs` declares `before` and `after` as -1, then walks `at` backwards from `r.from` and forwards from `r.from + r.length`. Each walk stops at the first entry that is not negative. The two walks ask the same question with the same test, the same fallback and the same assign-and-break body, and together they hide the one condition that matters, the comparison with `r.j`.

I want a small local lambda, `first_taken`, beside `free` and `take`. It runs `std::find_if` over an iterator range and returns the position found, or -1 when the range holds none. The forward case passes ordinary iterators and the backward case passes reverse iterators, so direction becomes a matter of the range. An index-based helper with a step argument would need its own care around unsigned wrap-around at zero, which the present `t-- > 0` loop already has to handle. A generic lambda avoids that and needs nothing beyond the standard algorithms.

The -1 fallback has to survive exactly. If a run has `j` 0 and nothing is taken before it, `before` is -1, which equals `r.j` minus 1, so the run is taken. An optional result would invite someone to reject that case. `at.rend() - from` refers to the element just before the run, and for `from` 0 it is `at.rend()` itself, so the range is empty and gives -1. A run that ends at the last keyed word likewise gives an empty forward range.

Take `at` as -1, 4, -1, -1, 9 and a run with `from` 2, `j` 5 and `length` 2. Both forms give `before` 4 and `after` 9, and the run is taken because 4 is 5 minus 1. With `j` 6 instead, `before` does not match 5 and `after` does not match 8, so both forms leave it. Since behaviour does not change, existing tests should hold as they are; a short opening piece of the abstract with nothing matched before it is the case most worth pinning down.

@@ -110,6 +110,11 @@
       used[r.j + k] = true;
     }
   };
+  // The first abstract position taken in a range of `at`, read in the range's direction; -1: none.
+  auto first_taken = [](auto first, auto last) {
+    const auto found = std::find_if(first, last, [](long position) { return position >= 0; });
+    return found == last ? -1L : *found;
+  };
   for (const Run& r : runs)
     if (r.length >= kMinRun && free(r)) take(r);
   // A short piece counts where it carries the abstract on from the run before it or into the run
@@ -117,17 +122,9 @@
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
   for (const Run& r : runs) {
     if (r.length >= kMinRun || !free(r)) continue;
-    long before = -1, after = -1;
-    for (std::size_t t = r.from; t-- > 0;)
-      if (at[t] >= 0) {
-        before = at[t];
-        break;
-      }
-    for (std::size_t t = r.from + r.length; t < keyed.size(); ++t)
-      if (at[t] >= 0) {
-        after = at[t];
-        break;
-      }
+    const auto from = static_cast<std::ptrdiff_t>(r.from);
+    const long before = first_taken(at.rend() - from, at.rend());
+    const long after = first_taken(at.begin() + from + static_cast<std::ptrdiff_t>(r.length), at.end());
     if (before == static_cast<long>(r.j) - 1 || after == static_cast<long>(r.j + r.length)) take(r);
   }
   for (std::size_t t = 0; t < keyed.size(); ++t) words[keyed[t]].at = at[t];
